Once a map is being played, the player cannot stop the action without quitting. Let P freeze the game during play and any other key continue it, with Escape still quitting. P should do nothing on the other screens, so the cover cannot appear stuck.

Today WinMain passes RunFrame directly to RunFrameLoop, so each pass of the loop advances the game. In WindowProc, the WM_KEYDOWN case reacts to VK_ESCAPE alone and returns 0 for any other key. GameState has Cover, Story, Playing, Lost and Won but no paused state, so a player who has to look away can only quit or let the enemies act.

I want to keep the pause in the shell. RunFrameLoop is documented to run `frame` and its wait on every pass, and skipping that call inside the loop would break the contract. A small function that calls RunFrame only when the game is not paused can be passed to the loop instead. The loop then still takes messages, so a key press can end the pause, and it still waits between passes.

Toggling on P looks simpler, but a held key may deliver repeated WM_KEYDOWN messages, and each repeat would flip the state. Assigning the flag from the key avoids this: P sets it while gameState is Playing, and any other key clears it. With gameState at Playing, wParam 'P' has no effect today and RunFrame continues; afterwards RunFrame is no longer called, and a second 'P' leaves the game paused. VK_LEFT then clears the flag and the game resumes. With gameState at Cover, 'P' leaves the flag false, so the cover keeps running.

Escape clears the flag and still posts the quit message. Closing the window during a pause does not clear it, so WinMain has to reset the flag before the loop, because the tests call WinMain within their own process. frameTime keeps following the real clock during a pause, so animations probably step right after resuming; that is harmless. Nothing is redrawn while paused, so an uncovered window may stay blank until play resumes. A test should pin down that world state holds still after P during play, that another key resumes it, and that P on the cover changes nothing.

@@ -14,6 +14,19 @@
 #include "platform/win32/modules.h"
 #include "platform/win32/window.h"
 
+namespace {
+
+// Set by P while a map is being played; the next press of any other key clears it.
+bool paused = false;
+
+// The frame function that WinMain gives the loop: while paused the world stands still, and the
+// loop goes on taking messages and pacing.
+void RunFrameUnlessPaused() {
+  if (!paused) RunFrame();
+}
+
+}  // namespace
+
 LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
@@ -25,7 +38,9 @@
       ValidateRect(hwnd, nullptr);
       return 0;
     case WM_KEYDOWN:
-      // The game polls its keys; only Escape matters to the window.
+      // The game polls its keys; the window acts on Escape, and on P, which pauses play until
+      // another key is pressed. A held P may repeat, so P itself does not resume.
+      paused = wParam == 'P' && gameState == Playing;
       if (wParam == VK_ESCAPE) PostQuitMessage(0);
       return 0;
     default:
@@ -95,7 +110,9 @@
   UpdateWindow(window);
   LoadSheets();
 
-  RunFrameLoop(RunFrame);
+  // Closing the window during a pause leaves the flag set; every run starts unpaused.
+  paused = false;
+  RunFrameLoop(RunFrameUnlessPaused);
 
   ReleaseDevice();
   UnregisterClassA(gameTitle, instance);
